The plug-in entry suite can crash instead of reporting. If an entry point does not resolve, or the instance or the cast comes back null, some tests call or dereference the null pointer and take the remaining tests down with them. Several host expectations are also only half checked: the layout of the verification text, refusal of near-miss interface names, operators surviving deletion of the plug-in object, and the Leadership icon being one pixmap for the process. We want clean failures in those null cases and real checks for those four expectations, with every present expectation kept.

The fixture resolves two function pointers once, in its suite-level setup, and the tests share them. The comment there says that `resolve()` gives null for a symbol that is not exported, and that the first test checks for it. That is the weak point. An assertion in one test ends that test only, and GoogleTest then goes on to the next one, which calls `instance()` through the same null pointer.

Suppose the library loads but does not export `qt_plugin_instance`. Under the present lines `instance` is null, and `MetacastAnswers` starts with `QObject* object = instance();`, which is a call through a null function pointer. The process probably dies there with a segmentation fault, and the results of the later tests are lost. With the new lines every test fails before its body, with the text "qt_plugin_instance is not resolved", and the run reaches its end.

The right place for that check is a per-test `SetUp`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so two assertions there protect all tests of the fixture, including ones written later. Repeating the assertions in each body would also work, but it is easy to forget, and the present file shows that it gets forgotten. The comment beside `resolve()` has to change too, because the first test is no longer the one place that looks for null.

I do not ask for the plug-in's object in `SetUp`. The host compares the verification text before it asks for an instance, so a test of the text should not need an instance at all. The object is also deleted inside some tests, and a pointer stored in the fixture would then dangle. Each test that needs the object therefore gets it and checks it: `MetacastAnswers` gains an assertion on `object`, and the icon test gains assertions on `plugin` and on `item`, which it dereferences unchecked today.

The verification text is the next gap. The strict comparison uses `SNA_PLUGIN_VERIFICATION_DATA`, and the plug-in is probably built from that same macro. If the macro lost its debug line, both sides would change together and the comparison would still hold. The prefix check covers 44 characters and stops after "version=", so it would not notice either.

A separate test that splits the text at newlines closes this. It wants exactly four lines: the pattern line, "version=" followed by `QT_VERSION_STR`, a debug line, and a build key line. With the debug line gone, `lines.size()` would be 3 and the assertion would stop the test before any index is used. The debug flag depends on the build type, so the test accepts "debug=true" and "debug=false". For the build key I pin only its start and its ending " full-config", because the architecture and the compiler version in the middle vary by machine.

`MetacastAnswers` already shows that "Unrelated" gives null, but that name resembles nothing the plug-in knows. The likelier mistake is a loose comparison, one that accepts a prefix or ignores the version. `qt_metacast("MorvelinPluginInterface/2.0")` has to give null, because the host calls the interface's operations by position, and an interface of another version may order them differently. I add that name, the bare prefix "MorvelinPlugin", and the class name with a version appended. An exact string comparison refuses all three, and each name is printed if its check fails.

In the same test I compare the result of `qobject_cast<MorvelinPluginInterface*>(object)` with `byIid`. The host goes through the cast, while the test so far asks `qt_metacast` directly. Qt's cast to a declared interface puts the interface's identifier to `qt_metacast`, so the two addresses must agree. Should the identifier in the header and the one in the plug-in ever drift apart, this line names the problem directly.

The factory test spreads its expectations over a `names` array and the condition `type == 2 ? 2 : 1`. A second test now needs the same facts, so I put them in one table, `operatorCases`, with the type, the name and the number of input pins. For type 2 the old expression expects 2 pins and the table row for Leadership says 2; for types 0 and 1 both say 1. The argument 12345 and the check that `globalParameters()` is null stay as they are.

The second user of the table is the test of lifetimes. The caller owns an item, and the operator's constructor takes an XML node and a parameters pointer, nothing of the plug-in object. An item should therefore go on working after that object is deleted, as long as the library stays loaded. The present factory loop deletes each item at the end of its turn and never deletes the plug-in object in between, so a hidden dependency would go unnoticed there.

For each row the new test takes the instance, makes the item, deletes the instance, and then reads `typeName()` and `nbPinIn`. For type 0 it expects "NodeAnalysis" and 1 after the deletion. The next turn calls `instance()` again and gets a new object, the behaviour that `OneInstanceUntilDeletedThenANewOne` already relies on. At the end no instance is left, which does no harm, because the next test's call makes one.

The icon check claims more than it proves. Its comment says "one pixmap for the process", yet it calls `icon(0.0)` twice on one item. An operator that kept a pixmap in each item would return the same address both times and pass. A second Leadership item settles the question: with one pixmap per item, `other->icon(0.0)` would differ from `icon` and the new assertion would fail.

The order of steps matters here. If I destroyed the first item before asking the second for its icon, the allocator could reuse the freed address, and two pixmaps would look like one. So both items are alive for the first comparison. Only then do I reset `item`, compare again, and read the size through `icon`, which should still be 48 by 48. I make the address comparisons fatal, so that the test does not go on to read the size once it knows the pixmap is not shared. I limit this to Leadership, because that is the operator whose pixmap the test already pins.

The work stays inside the test file and needs no new include. `QStringList` comes with the operator header, and `QT_VERSION_STR` comes with Qt. I convert the lines of the verification text to `std::string` before comparing them, so that GoogleTest prints them as readable text on failure. What remains to be confirmed is a full run against the built plug-in, and one with the tests in shuffled order, since they still share one library and its current instance.

@@ -18,6 +18,20 @@
 
 using InstanceFunction = QObject* (*)();
 using VerificationFunction = const char* (*)();
+
+// What the host expects of one operator when it asks the factory for it.
+struct OperatorCase {
+    int type;
+    const char* name;
+    int pins;
+};
+
+// The plug-in's operators by type number. Only Leadership takes a second input pin.
+constexpr OperatorCase operatorCases[] = {
+    {0, "NodeAnalysis", 1},
+    {1, "SignificanceLevel", 1},
+    {2, "Leadership", 2},
+};
 
 // The library and its two entry points are static, so they are resolved once for the suite and
 // shared by its tests. The plug-in's instance outlives a test too: a test gets whatever object an
@@ -30,10 +44,16 @@
         library = new QLibrary(QStringLiteral(SNA_PLUGIN_PATH));
         // A failed load returns from here with both function pointers still null.
         ASSERT_TRUE(library->load()) << library->errorString().toStdString();
-        // resolve() gives null for a symbol that is not exported, which the first test checks for.
+        // resolve() gives null for a symbol that is not exported, which SetUp checks for.
         instance = reinterpret_cast<InstanceFunction>(library->resolve("qt_plugin_instance"));
         verification =
             reinterpret_cast<VerificationFunction>(library->resolve("qt_plugin_query_verification_data"));
+    }
+    // A fatal failure here skips the test's body, so no test calls a null entry point.
+    void SetUp() override
+    {
+        ASSERT_NE(instance, nullptr) << "qt_plugin_instance is not resolved";
+        ASSERT_NE(verification, nullptr) << "qt_plugin_query_verification_data is not resolved";
     }
     // The library stays loaded: the operators' classes live in it.
     static inline QLibrary* library = nullptr;
@@ -49,6 +69,22 @@
     // 44 is the length of the whole prefix without its terminating null (8 + 27 + 1 + 8), so the
     // text after "version=" is left open here.
     EXPECT_EQ(std::strncmp(verification(), "pattern=QT_PLUGIN_VERIFICATION_DATA\nversion=", 44), 0);
+}
+
+// The test above compares with SNA_PLUGIN_VERIFICATION_DATA; a plug-in built from the same macro
+// would follow any mistake in it. So the lines are spelled out here.
+TEST_F(PluginEntry, VerificationTextHasItsFourLinesInOrder)
+{
+    const QStringList lines = QString::fromLatin1(verification()).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0].toStdString(), "pattern=QT_PLUGIN_VERIFICATION_DATA");
+    EXPECT_EQ(lines[1].toStdString(), "version=" QT_VERSION_STR);
+    // The flag follows the build type, so either value is right.
+    const std::string debug = lines[2].toStdString();
+    EXPECT_TRUE(debug == "debug=true" || debug == "debug=false") << debug;
+    // Architecture and compiler version vary between the two ends of the build key.
+    EXPECT_TRUE(lines[3].startsWith(QLatin1String("buildkey="))) << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(QLatin1String(" full-config"))) << lines[3].toStdString();
 }
 
 TEST_F(PluginEntry, OneInstanceUntilDeletedThenANewOne)
@@ -64,9 +100,27 @@
     EXPECT_EQ(instance(), second);
 }
 
+// The caller owns an item and may keep it after the plug-in's object is gone, since the library
+// stays loaded.
+TEST_F(PluginEntry, OperatorsOutliveTheInstanceThatMadeThem)
+{
+    for (const OperatorCase& expected : operatorCases) {
+        // Each turn deletes the instance, so the next turn gets a new one.
+        QObject* object = instance();
+        auto* plugin = qobject_cast<MorvelinPluginInterface*>(object);
+        ASSERT_NE(plugin, nullptr) << expected.name;
+        std::unique_ptr<ActionItem> item(plugin->createActionItem(expected.type, 12345));
+        ASSERT_NE(item, nullptr) << expected.name;
+        delete object;
+        EXPECT_STREQ(item->typeName(), expected.name);
+        EXPECT_EQ(item->nbPinIn, expected.pins) << expected.name;
+    }
+}
+
 TEST_F(PluginEntry, MetacastAnswers)
 {
     QObject* object = instance();
+    ASSERT_NE(object, nullptr);
     void* byName = object->qt_metacast("MorvelinPluginInterface");
     void* byIid = object->qt_metacast("MorvelinPluginInterface/1.0");
     ASSERT_NE(byName, nullptr);
@@ -78,6 +132,12 @@
     EXPECT_EQ(object->qt_metacast("QObject"), static_cast<void*>(object));
     EXPECT_EQ(object->qt_metacast(nullptr), nullptr);
     EXPECT_EQ(object->qt_metacast("Unrelated"), nullptr);
+    // Names close to a known one get no answer either: the identifier carries the interface's
+    // version, and another version must not be taken for this one.
+    for (const char* name : {"MorvelinPlugin", "MorvelinPluginInterface/2.0", "MorvelinPluginSNA/1.0"})
+        EXPECT_EQ(object->qt_metacast(name), nullptr) << name;
+    // The host's cast ends at the address that the identifier gives.
+    EXPECT_EQ(static_cast<void*>(qobject_cast<MorvelinPluginInterface*>(object)), byIid);
     EXPECT_STREQ(object->metaObject()->className(), "MorvelinPluginSNA");
     // Comparing addresses also shows that plug-in and test share one copy of QtCore.
     EXPECT_EQ(object->metaObject()->superClass(), &QObject::staticMetaObject);
@@ -92,15 +152,13 @@
     // Types 0 to 2 exist; 3 and -1 are the nearest values outside them.
     EXPECT_EQ(plugin->createActionItem(3, 0), nullptr);
     EXPECT_EQ(plugin->createActionItem(-1, 0), nullptr);
-    const char* names[] = {"NodeAnalysis", "SignificanceLevel", "Leadership"};
-    for (int type = 0; type < 3; ++type) {
+    for (const OperatorCase& expected : operatorCases) {
         // The caller owns the item, so it is deleted at the end of each turn.
-        std::unique_ptr<ActionItem> item(plugin->createActionItem(type, 12345));
-        ASSERT_NE(item, nullptr) << type;
-        EXPECT_STREQ(item->typeName(), names[type]);
+        std::unique_ptr<ActionItem> item(plugin->createActionItem(expected.type, 12345));
+        ASSERT_NE(item, nullptr) << expected.type;
+        EXPECT_STREQ(item->typeName(), expected.name);
         EXPECT_EQ(item->globalParameters(), nullptr);
-        // Only type 2, Leadership, takes a second input pin.
-        EXPECT_EQ(item->nbPinIn, type == 2 ? 2 : 1);
+        EXPECT_EQ(item->nbPinIn, expected.pins);
         EXPECT_EQ(item->categories(), QStringList{"300_Graph Mining"});
     }
     // 3.5 is exact in binary, so plain equality is enough.
@@ -119,13 +177,24 @@
         EXPECT_EQ(pixmap.size(), QSize(48, 48)) << path;
     }
     auto* plugin = qobject_cast<MorvelinPluginInterface*>(instance());
+    ASSERT_NE(plugin, nullptr);
     std::unique_ptr<ActionItem> item(plugin->createActionItem(2, 0));
+    ASSERT_NE(item, nullptr);
     QPixmap* icon = item->icon(0.0);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->size(), QSize(48, 48));
     // Addresses are compared, so an equal copy made per call would fail; the caller must not
     // delete the pixmap.
-    EXPECT_EQ(item->icon(0.0), icon);  // one pixmap for the process
+    EXPECT_EQ(item->icon(0.0), icon);
+    // One pixmap for the process: a second item gives the same address. Both items are alive
+    // here, so a reused address cannot make two pixmaps look like one.
+    std::unique_ptr<ActionItem> other(plugin->createActionItem(2, 0));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->icon(0.0), icon);
+    // The pixmap does not go away with the item that gave it first.
+    item.reset();
+    ASSERT_EQ(other->icon(0.0), icon);
+    EXPECT_EQ(icon->size(), QSize(48, 48));
 }
 
 }  // namespace
